The particle curve tests check the fast forms only as plain values. Position comes from a velocity curve by integrating the fast form once, and from a force curve by integrating it twice, yet these tests check neither result, nor the ranges derived from them. A wrong coefficient or a lost carry at the middle key would move particles without failing a test here. Please cover the first and second integrals against the full curves and worked numbers, including random curves, negative values, turning points on both sides of the middle key, scalar changes, reading and copying.

The fast form of a curve exists for more than reading a value at a time. `OptimizedCurve` also offers `Integrate` and `DoubleIntegrate`, which turn velocity into position and force into position, and two range functions that work on the results. The checks around `GetMaxOptimized` and `GetMinOptimized` here call only `Evaluate` or read `split`. I want the integrals tested at the same places, because they start from exactly these forms.

The gap matters because the integrals can be wrong while `Evaluate` is right. Integration rewrites the coefficients, and `EvaluateIntegrated` and `EvaluateDoubleIntegrated` are separate code paths with their own handling of the split. The second integral also needs `integralAtSplit`, which only `DoubleIntegrate` fills. A correct plain form says nothing about any of that. Whether another test file already covers part of this still has to be checked, but these tests own the curve that builds the forms.

A concrete input shows the gap. Take keys 0, 1 and 0 at times 0, 0.5 and 1 with flat slopes. Evaluating the plain form at 0.5 gives 1, whatever the integration code does. The first integral should be 0.25 at the split and 0.5 at time 1, and the second should be 0.0375 and 0.25 at the same times.

The value 0.25 at time 1 is a good probe. It consists of 0.0375 from the first segment, 0.0875 from the second, and 0.25 times 0.5 for the velocity carried across the split. If `integralAtSplit` were lost, the result would be 0.125 instead of 0.25. The new worked test would fail on that, and it also checks `integralAtSplit` directly.

Worked numbers alone cover few shapes, so I also want a reference that works for any keys. Comparing with numbers taken from the fast form itself would be circular, since a bad form would then agree with its own integral. The reference therefore samples the full `AnimationCurve`, which is also what the existing random test trusts for plain values.

A fine Riemann sum would be the obvious reference, but its own error would force a loose tolerance or very many samples. Between two keys the curve is a cubic, so a rule of sufficient degree is exact apart from rounding. Boole's rule uses five points and is exact up to degree five. One step per segment is therefore enough, provided that no step crosses a key.

The second integral needs no nested summation. It equals the single integral of `(t - s) * f(s)` for s from 0 to t, and that integrand has degree four within a segment. The same rule handles it exactly, so `CurveIntegral` takes an order of 1 or 2 and shares the loop over segments. The sum runs in double precision, while the curve itself still gives float values.

The integration functions modify the form in place, and `MinMaxCurve` hands its forms out as const references. Small helpers that take the form by value fit this well. They integrate the copy and return it, so a test can take both integrals of the same form without a second rebuild. Each integral also starts from the plain form, because integrating a form that is already integrated would mean something else.

The table of qualifying curves needs some care. The comparison must run only where `c.optimized` is true, because a curve that does not qualify has no matching fast form. One case has its ends at 0.00009 and 0.99991, and the reference integrates only between the keys. With values 1 and 2 and scalar 1.5, the two slivers it leaves out are worth about 0.0004. The shift in local time adds roughly 0.0002 at most, so a tolerance of 1e-3 still holds. That table runs in state 1, where both forms come from the max curve, so I compare the min form with the max curve there as well.

In the random test, both forms are compared with their own curves, times the random scalar. The scalar and the keys can be negative, so this also covers integrals that fall, and max and min built from different keys. The middle key moves between 0.1 and 0.9, which exercises short and long segments. I keep the existing 1e-3 tolerance, since integrating over at most unit time does not enlarge an error of the plain value.

Ranges deserve their own worked cases, because looking only at the ends of the interval is a tempting mistake. A velocity that eases from 1 to -1 over unit time has the integral t - 2t^3 + t^4. That integral is 0 at both ends and 0.3125 at time 0.5. With a constant -1 as the min form, the range must be (-1, 0.3125). A check of the ends alone would give an upper bound of 0.

The same kind of turn can happen after the middle key, where the second segment uses its own local time. Keys 1, 1 and -1 at times 0, 0.5 and 1 reach 0.65625 at time 0.75 and fall back to 0.5 at the end. The second integral's range is sampled at steps of 0.05, so I choose a case whose peak lies on a sample. The force 1 - 4t peaks at 1/24 at time 0.5 and ends at -1/6. For curves that stay positive, the lower bound must remain 0, since the integral starts there.

The remaining places tie the integrals to the life of the curve. Default curves should integrate the constant 1 to t and t squared over 2. After `SetScalar(3.0f)`, the flat curves should give 2.4 and -1.2 at time 0.4 without another rebuild. A form rebuilt by reading must integrate like the keys that were read, and so must the forms in a copy. The ramp with scalar -3 must also give ordered ranges, (-1.5, 0) and (-0.45, 0).

No existing check is changed or loosened, and no program code needs to change. The file needs `<algorithm>` for `std::min`, and its opening comment should mention the integrals. I do not compare the range functions on random curves. Fixed cases pin the interior peaks more clearly, and a random reference would need its own search for the extremes.

@@ -3,7 +3,8 @@
  * one curve or a random blend of two. The tests set state, keys and scalar, call RebuildOptimized
  * to derive the fast forms, and compare Evaluate with the full curves or with worked numbers. Keys
  * are edited directly inside the curves, so a rebuild has to follow such an edit. Further tests
- * cover ranges, the stored layout and copying.
+ * cover ranges, the stored layout and copying. The first and second integrals of the fast forms
+ * (velocity to position, force to position) are held against the full curves and worked numbers.
  */
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/Particles/MinMaxCurve.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +49,76 @@
         transfer.Transfer(after, "m_After");
     }
 };
+
+// Integration changes a form in place, so these work on a copy and leave the curve's own form.
+OptimizedCurve Integrated(OptimizedCurve form)
+{
+    form.Integrate();
+    return form;
+}
+
+OptimizedCurve DoubleIntegrated(OptimizedCurve form)
+{
+    form.DoubleIntegrate();
+    return form;
+}
+
+OptimizedCurve BuildForm(const std::vector<Keyframe>& keys)
+{
+    AnimationCurve curve;
+    SetKeys(curve, keys);
+    OptimizedCurve form;
+    EXPECT_TRUE(form.BuildFrom(curve, 1.0f));
+    return form;
+}
+
+// One step of Boole's rule, exact for polynomials up to degree five.
+template <typename Function>
+double BooleStep(const Function& f, double from, double to)
+{
+    const double h = (to - from) / 4.0;
+    return 2.0 * h / 45.0 *
+           (7.0 * f(from) + 32.0 * f(from + h) + 12.0 * f(from + 2.0 * h) + 32.0 * f(from + 3.0 * h) + 7.0 * f(to));
+}
+
+// The first or second integral of the full curve from its first key to t. The second one is the
+// single integral of (t - s) * f(s). Between two keys f is a cubic, so one step per segment is
+// exact up to rounding.
+double CurveIntegral(const AnimationCurve& curve, int order, float t)
+{
+    const auto integrand = [&curve, order, t](double s) {
+        const double value = curve.Evaluate(static_cast<float>(s));
+        return order == 2 ? (t - s) * value : value;
+    };
+    double sum = 0.0;
+    for (int k = 0; k + 1 < curve.GetKeyCount(); ++k)
+    {
+        const float from = curve.GetKey(k).time;
+        const float to = std::min(t, curve.GetKey(k + 1).time);
+        if (from < to)
+            sum += BooleStep(integrand, from, to);
+    }
+    return sum;
+}
+
+// Both integrals of a plain form against those of the curve it was built from, times the scalar.
+void ExpectIntegralsOf(const OptimizedCurve& form, const AnimationCurve& curve, float scalar)
+{
+    const OptimizedCurve first = Integrated(form);
+    const OptimizedCurve second = DoubleIntegrated(form);
+    for (int s = 0; s <= 20; ++s)
+    {
+        const float t = static_cast<float>(s) / 20.0f;
+        EXPECT_NEAR(first.EvaluateIntegrated(t), scalar * CurveIntegral(curve, 1, t), 1e-3) << "first, t " << t;
+        EXPECT_NEAR(second.EvaluateDoubleIntegrated(t), scalar * CurveIntegral(curve, 2, t), 1e-3) << "second, t " << t;
+    }
+}
+
+void ExpectRange(const std::pair<float, float>& range, float lower, float upper)
+{
+    EXPECT_NEAR(range.first, lower, 1e-4f);
+    EXPECT_NEAR(range.second, upper, 1e-4f);
+}
 } // namespace
 
 TEST(MinMaxCurve, NewCurveHoldsTheDefaults)
@@ -62,6 +134,10 @@
     // The flag is still false here, yet both forms already give values.
     EXPECT_EQ(curve.GetMaxOptimized().Evaluate(0.5f), 1.0f);
     EXPECT_EQ(curve.GetMinOptimized().Evaluate(0.5f), 1.0f) << "state 0 builds the min form from the max curve";
+    // The constant 1 integrates to t and then to t * t / 2.
+    EXPECT_FLOAT_EQ(Integrated(curve.GetMaxOptimized()).EvaluateIntegrated(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(DoubleIntegrated(curve.GetMaxOptimized()).EvaluateDoubleIntegrated(0.5f), 0.125f);
+    EXPECT_EQ(curve.GetMaxOptimized().integralAtSplit, 0.0f) << "only double integration fills it";
 }
 
 TEST(MinMaxCurve, StatesEvaluate)
@@ -133,6 +209,14 @@
         for (float t : {0.0f, 0.05f, 0.25f, 0.5f, 0.7f, 0.95f, 1.0f})
             // Ends inside the tolerance shift the fast form's local time by up to 0.0001.
             EXPECT_NEAR(curve.Evaluate(t, 0.5f), 1.5f * curve.GetMaxCurve().Evaluate(t), 1e-3f) << t;
+        // Only a qualifying curve has a form to integrate. The time outside keys at 0.00009 and
+        // 0.99991 is missing from the expected integral, which costs about 0.0004 here.
+        if (c.optimized)
+        {
+            ExpectIntegralsOf(curve.GetMaxOptimized(), curve.GetMaxCurve(), 1.5f);
+            // State 1 builds the min form from the max curve too.
+            ExpectIntegralsOf(curve.GetMinOptimized(), curve.GetMaxCurve(), 1.5f);
+        }
     }
 }
 
@@ -158,6 +242,11 @@
         curve.SetScalar(value(rng));
         ASSERT_TRUE(curve.RebuildOptimized());
         const float scalar = curve.GetScalar();
+        {
+            SCOPED_TRACE(i);
+            ExpectIntegralsOf(curve.GetMaxOptimized(), curve.GetMaxCurve(), scalar);
+            ExpectIntegralsOf(curve.GetMinOptimized(), curve.GetMinCurve(), scalar);
+        }
         for (int s = 0; s <= 20; ++s)
         {
             const float t = static_cast<float>(s) / 20.0f;
@@ -171,6 +260,68 @@
     }
 }
 
+TEST(MinMaxCurve, IntegratedFormsGiveWorkedValues)
+{
+    // With flat slopes the rise from 0 to 1 is 3t^2 - 2t^3. Its integrals are t^3 - t^4 / 2 and
+    // t^4 / 4 - t^5 / 10.
+    const OptimizedCurve rise = BuildForm({Key(0.0f, 0.0f), Key(1.0f, 1.0f)});
+    EXPECT_NEAR(Integrated(rise).EvaluateIntegrated(0.5f), 0.09375f, 1e-5f);
+    EXPECT_NEAR(Integrated(rise).EvaluateIntegrated(1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(DoubleIntegrated(rise).EvaluateDoubleIntegrated(0.5f), 0.0125f, 1e-5f);
+    EXPECT_NEAR(DoubleIntegrated(rise).EvaluateDoubleIntegrated(1.0f), 0.15f, 1e-5f);
+
+    // Up and down again with the split at 0.5. The second integral at time 1 is 0.0375 from the
+    // first segment, 0.0875 from the second, and 0.25 * 0.5 for the velocity carried over the
+    // split; without that carry it would be 0.125.
+    const OptimizedCurve bump = BuildForm({Key(0.0f, 0.0f), Key(0.5f, 1.0f), Key(1.0f, 0.0f)});
+    const OptimizedCurve first = Integrated(bump);
+    const OptimizedCurve second = DoubleIntegrated(bump);
+    EXPECT_NEAR(second.integralAtSplit, 0.25f, 1e-5f);
+    struct Sample
+    {
+        float t;
+        float first;
+        float second;
+    };
+    const Sample samples[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.046875f, 0.003125f},
+        {0.5f, 0.25f, 0.0375f},
+        {0.75f, 0.453125f, 0.128125f},
+        {1.0f, 0.5f, 0.25f},
+    };
+    for (const Sample& sample : samples)
+    {
+        EXPECT_NEAR(first.EvaluateIntegrated(sample.t), sample.first, 1e-5f) << sample.t;
+        EXPECT_NEAR(second.EvaluateDoubleIntegrated(sample.t), sample.second, 1e-5f) << sample.t;
+    }
+}
+
+TEST(MinMaxCurve, IntegratedRangesReachTheTurningPoints)
+{
+    // The velocity eases from 1 to -1, so the position t - 2t^3 + t^4 is 0 at both ends and peaks
+    // at 0.3125 half way. The min form falls steadily to -1.
+    const OptimizedCurve turning = BuildForm({Key(0.0f, 1.0f), Key(1.0f, -1.0f)});
+    const OptimizedCurve falling = BuildForm({Key(0.0f, -1.0f), Key(1.0f, -1.0f)});
+    ExpectRange(GetIntegratedRange(Integrated(turning), Integrated(falling)), -1.0f, 0.3125f);
+    ExpectRange(GetDoubleIntegratedRange(DoubleIntegrated(turning), DoubleIntegrated(falling)), -0.5f, 0.2f);
+
+    // Here the turn comes after the split, at time 0.75: 0.5 up to the split plus 0.5 * 0.3125.
+    const OptimizedCurve late = Integrated(BuildForm({Key(0.0f, 1.0f), Key(0.5f, 1.0f), Key(1.0f, -1.0f)}));
+    ExpectRange(GetIntegratedRange(late, late), 0.0f, 0.65625f);
+
+    // The force 1 - 4t gives t^2 / 2 - 2t^3 / 3, which peaks at time 0.5, one of the sampled times.
+    const OptimizedCurve braking =
+        DoubleIntegrated(BuildForm({Key(0.0f, 1.0f, -4.0f, -4.0f), Key(1.0f, -3.0f, -4.0f, -4.0f)}));
+    ExpectRange(GetDoubleIntegratedRange(braking, braking), -1.0f / 6.0f, 1.0f / 24.0f);
+
+    // Both velocities stay positive, yet the lower end is 0, where every integral starts.
+    const OptimizedCurve fast = BuildForm({Key(0.0f, 2.0f), Key(1.0f, 2.0f)});
+    const OptimizedCurve slow = BuildForm({Key(0.0f, 1.0f), Key(1.0f, 1.0f)});
+    ExpectRange(GetIntegratedRange(Integrated(fast), Integrated(slow)), 0.0f, 2.0f);
+    ExpectRange(GetDoubleIntegratedRange(DoubleIntegrated(fast), DoubleIntegrated(slow)), 0.0f, 1.0f);
+}
+
 TEST(MinMaxCurve, RangesAndScaleOffset)
 {
     MinMaxCurve constant;
@@ -186,6 +337,11 @@
     ramp.SetScalar(-3.0f);
     // Ordered, unlike the raw product (0, -3).
     EXPECT_EQ(ramp.GetRange(), std::make_pair(-3.0f, 0.0f));
+    // The integrals of the ramp end at 0.5 and 0.15, times -3; their ranges are ordered as well.
+    ExpectRange(GetIntegratedRange(Integrated(ramp.GetMaxOptimized()), Integrated(ramp.GetMinOptimized())), -1.5f, 0.0f);
+    ExpectRange(GetDoubleIntegratedRange(DoubleIntegrated(ramp.GetMaxOptimized()),
+                                         DoubleIntegrated(ramp.GetMinOptimized())),
+                -0.45f, 0.0f);
 
     MinMaxCurve both;
     both.SetState(MinMaxCurve::kRandomBetweenCurves);
@@ -218,6 +374,11 @@
     EXPECT_TRUE(curve.IsOptimized());
     EXPECT_FLOAT_EQ(curve.GetMaxOptimized().Evaluate(0.4f), 6.0f);
     EXPECT_FLOAT_EQ(curve.GetMinOptimized().Evaluate(0.4f), -3.0f);
+    // The integrals follow the new scalar: 6 * 0.4 and -3 * 0.4, then 6 * 0.16 / 2 and -3 * 0.16 / 2.
+    EXPECT_FLOAT_EQ(Integrated(curve.GetMaxOptimized()).EvaluateIntegrated(0.4f), 2.4f);
+    EXPECT_FLOAT_EQ(Integrated(curve.GetMinOptimized()).EvaluateIntegrated(0.4f), -1.2f);
+    EXPECT_FLOAT_EQ(DoubleIntegrated(curve.GetMaxOptimized()).EvaluateDoubleIntegrated(0.4f), 0.48f);
+    EXPECT_FLOAT_EQ(DoubleIntegrated(curve.GetMinOptimized()).EvaluateDoubleIntegrated(0.4f), -0.24f);
     MinMaxCurve fresh;
     fresh.SetScalar(2.0f);
     EXPECT_FALSE(fresh.IsOptimized());
@@ -253,6 +414,9 @@
         EXPECT_EQ(read.curve.GetMaxOptimized().split, 0.5f);
         for (float t : {0.1f, 0.6f})
             EXPECT_FLOAT_EQ(read.curve.Evaluate(t, 0.3f), source.curve.Evaluate(t, 0.3f));
+        // The forms derived by the read integrate like the keys that were read.
+        ExpectIntegralsOf(read.curve.GetMaxOptimized(), read.curve.GetMaxCurve(), 2.5f);
+        ExpectIntegralsOf(read.curve.GetMinOptimized(), read.curve.GetMinCurve(), 2.5f);
     });
 
     // Four stored keys: the read still rebuilds, and records that the form does not fit.
@@ -282,6 +446,9 @@
     EXPECT_EQ(copy.GetMaxOptimized().split, 0.5f);
     for (float t : {0.2f, 0.7f})
         EXPECT_EQ(copy.Evaluate(t, 0.4f), source.Evaluate(t, 0.4f));
+    // The copied forms are still the plain ones, ready to be integrated.
+    ExpectIntegralsOf(copy.GetMaxOptimized(), copy.GetMaxCurve(), 1.5f);
+    ExpectIntegralsOf(copy.GetMinOptimized(), copy.GetMinCurve(), 1.5f);
     // The copy's curves are its own.
     source.GetMaxCurve().GetKey(1).value = 9.0f;
     EXPECT_EQ(copy.GetMaxCurve().GetKey(1).value, 3.0f);
